Key input on the Windows console miscounts some of what the user types. A character entered by holding Alt and typing its code on the number pad is reported as one extended key per digit, and the character itself is lost. A character beyond U+FFFF counts as two keys. Num Lock, Scroll Lock and the Windows keys count as answers to a prompt.

Report such a character as a single key, with its own value when it is ASCII, and ignore those lock and system keys. Code 3 typed this way should count as Ctrl-C. Other keys should read as before.

The place to look is `next_key_press`, which decides for each record of the console input whether it is a key. At present a record counts when it is a `KEY_EVENT` with `bKeyDown` set and its virtual key is not one of `VK_SHIFT`, `VK_CONTROL`, `VK_MENU` or `VK_CAPITAL`. The result is the character when it is below 0x80 and not zero, and `EXTENDED_KEY` otherwise. That rule assumes that one key-down record equals one thing typed, and the assumption fails in three situations.

The first is an Alt code. The console composes the character itself: the digits arrive as ordinary key-down records whose `UnicodeChar` is 0, and the finished character arrives with the key-up record of `VK_MENU`. The present lines do the opposite of what is needed. Each digit passes the test, because it is a press and no modifier, while the record with the character is dropped, because `bKeyDown` is false.

Take Alt+65, which should give `A`. The records are Alt down, 6 down, 6 up, 5 down, 5 up and Alt up with `UnicodeChar` 0x41. Today the Alt press is skipped, the 6 yields 0x100, the 5 yields 0x100 on the next call, and the release is passed over. A prompt therefore sees two extended keys and never the 0x41. With the new rule both digits are skipped and the release yields 0x41, once.

The second situation is a character beyond U+FFFF, for example U+1F600 from the emoji panel. In UTF-16 it is the pair 0xD83D and 0xDE00, and the console delivers the halves in separate records. Both halves are at least 0x80, so today each one gives 0x100. The declared contract of `read_key` is that a non-ASCII character is read whole and gives 0x100, so two results for one character break that promise.

The third is simpler. Num Lock, Scroll Lock and the two Windows keys are absent from the modifier test, so pressing any of them yields 0x100. `Console.cpp` takes its answers from `read_key`, and `FatalMessage.cpp` polls `key_waiting`, so such a key can stand in for an answer or end a pause. This belongs with the Alt codes, because somebody about to type a number on the pad is quite likely to press Num Lock first.

I considered composing the number from the digits in this code. That would mean holding state between calls, choosing between the OEM and ANSI code pages depending on a leading zero, and knowing when Alt is released. The console has already done all of that and puts the answer in the release record. Accepting that record is smaller and cannot disagree with what other console programs receive. It also needs no state, so waiting and polling can share the rule.

I split the decision out of the loop into `completed_key`, which takes a `KEY_EVENT_RECORD` and says whether it completes a key, and if so which one. A press counts unless it is a modifier or a digit of an Alt code. A release counts when it is that of `VK_MENU` and carries a character. An ordinary tap of Alt has 0 there and stays silent, as it does now. The loop then calls the function only for records whose `EventType` is `KEY_EVENT`, so the key fields are no longer read from mouse or focus records.

Recognising a digit needs some care. With Num Lock on, the pad gives `VK_NUMPAD0` to `VK_NUMPAD9`. With it off, the same keys give `VK_INSERT`, `VK_END`, `VK_DOWN` and so on, with `VK_CLEAR` for the 5. The separate cursor keys share most of those codes, but their records carry `ENHANCED_KEY`. Alt with a real cursor key must remain an extended key, so I check that flag before looking at the cursor codes.

Two more conditions narrow the digit test. The record must carry no character, so a pad key that does deliver one is still reported with it. Ctrl must also be up, because AltGr normally shows as right Alt together with left Ctrl, and that combination is not a code being typed. Without the Ctrl condition, a pad key pressed with AltGr and carrying no character would vanish, where today it gives 0x100.

For the surrogate pair I skip the first half and let the second half produce the key. The range 0xD800 to 0xDBFF is enough to identify a first half, and 0xDE00 in the example then falls under the existing `c >= 0x80` rule and gives 0x100. The alternative, reporting the first half and swallowing the second, would report a character before the whole of it has been read. A first half that is never followed by its partner gives nothing, which seems right for half a character.

Polling deserves a check of its own, since `key_waiting` peeks and then removes records that are not keys. While an Alt code is being typed, the digits are removed and the answer is false. That is harmless, because the composition happens in the console and not from the records I drop. Once Alt is released, its record is peeked and left in the input, so the `read_key` that follows returns the same character. The same holds when only the first half of a pair has arrived. A comment on `key_waiting` should say this, because a false answer now also covers a key in progress.

One consequence reaches `read_key`. It raises `CTRL_C_EVENT` when the key is 0x03, and if the console composes Alt+3 to that value, it now arrives there, whereas the digit alone used to give 0x100. I keep the comparison as it is, so the character counts as a break however it is typed. That fits the existing meaning of the value, and exempting it would require telling callers how the key was produced. I state it in a comment, so that nobody takes it for an accident.

There are small differences that a user can notice. Alt with a pad digit no longer answers a prompt at the moment the digit goes down; the answer comes when Alt is released. If the code typed is 0, the release carries no character and nothing is reported. I accept both, since a digit cannot be known to be the last one before the release. The comment above `next_key_press` also needs correcting: it promises 0 for a key without a character, while the code returns `EXTENDED_KEY`, and it does not mention the polling case.

A test would write records with `WriteConsoleInputW` to a real console and read them back. It should pin Alt+65 to a single 0x41 with Num Lock on and off, U+1F600 to a single 0x100, and Num Lock alone to `key_waiting` being false. It should also check that Alt with an enhanced `VK_LEFT` still gives 0x100, that a plain `a` still gives 0x61, and that `key_waiting` followed by `read_key` agree on a composed character.

@@ -4,11 +4,14 @@
 // redirected output). On standard error that is no console the console
 // line is emulated (ConsoleLine.h): a log or a pipe receives each line
 // once, as it finally looks. Keys are read from the console input one key
-// press at a time, without echo.
+// press at a time, without echo; a character that takes several records
+// (a code typed on the number pad with Alt held, or the two UTF-16 halves
+// of a character beyond U+FFFF) is one key.
 //
 // Relies on CreateFileW("CONOUT$"/"CONIN$"), ReadConsoleInputW and
-// PeekConsoleInputW. Keys come from the user; a key that is no single
-// character is reported as one extended key.
+// PeekConsoleInputW, and on the console composing Alt codes itself: the
+// record of Alt's release carries the character. Keys come from the user;
+// a key that is no single character is reported as one extended key.
 #include <io.h>
 
 #include <cstdlib>
@@ -24,6 +27,68 @@
 
 // What read_key reports for a key that is no single character.
 constexpr int EXTENDED_KEY = 0x100;
+
+// True for the keys that are no answer by themselves: they shift or lock
+// the other keys, or belong to the system.
+bool is_modifier(WORD key) {
+    switch (key) {
+        case VK_SHIFT:
+        case VK_CONTROL:
+        case VK_MENU:
+        case VK_CAPITAL:
+        case VK_NUMLOCK:
+        case VK_SCROLL:
+        case VK_LWIN:
+        case VK_RWIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the press of a number pad digit while Alt is held: part of a
+// character code, not a key of its own. With Num Lock off the pad gives
+// the codes of the cursor keys; the separate cursor keys are told apart by
+// ENHANCED_KEY. AltGr (Alt with Ctrl) types no codes.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& event) {
+    const DWORD state = event.dwControlKeyState;
+    const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    if (!alt || ctrl || event.uChar.UnicodeChar != 0) return false;
+    const WORD key = event.wVirtualKeyCode;
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return true;
+    if ((state & ENHANCED_KEY) != 0) return false;
+    switch (key) {
+        case VK_INSERT:  // 0
+        case VK_END:     // 1
+        case VK_DOWN:    // 2
+        case VK_NEXT:    // 3
+        case VK_LEFT:    // 4
+        case VK_CLEAR:   // 5
+        case VK_RIGHT:   // 6
+        case VK_HOME:    // 7
+        case VK_UP:      // 8
+        case VK_PRIOR:   // 9
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The key that a key event completes: its character, or EXTENDED_KEY when
+// it is no single (ASCII) character. False when the event completes none.
+bool completed_key(const KEY_EVENT_RECORD& event, int& key) {
+    const wchar_t c = event.uChar.UnicodeChar;
+    if (event.bKeyDown) {
+        if (is_modifier(event.wVirtualKeyCode) || is_alt_code_digit(event)) return false;
+    } else if (event.wVirtualKeyCode != VK_MENU || c == 0) {
+        return false;  // only the release of Alt can carry a typed character
+    }
+    // The first half of a surrogate pair; the second half gives the key.
+    if (c >= 0xD800 && c <= 0xDBFF) return false;
+    key = c == 0 || c >= 0x80 ? EXTENDED_KEY : static_cast<int>(c);
+    return true;
+}
 
 struct Console {
     int fd = 2;
@@ -52,8 +117,9 @@
     return c;
 }
 
-// The next key press of the console input: its character, 0 for a key
-// without one; -1 when the input fails.
+// The next key of the console input, as completed_key gives it; -1 when
+// the input fails or, without wait, when no key is complete yet. Without
+// wait the key stays in the input; the records before it are dropped.
 int next_key_press(HANDLE in, bool wait) {
     for (;;) {
         INPUT_RECORD record;
@@ -61,13 +127,8 @@
         if (!wait && (!GetNumberOfConsoleInputEvents(in, &got) || got == 0)) return -1;
         if (!(wait ? ReadConsoleInputW(in, &record, 1, &got) : PeekConsoleInputW(in, &record, 1, &got)) || got == 0)
             return -1;
-        const bool press = record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown;
-        const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
-        const bool modifier = key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL;
-        if (press && !modifier) {
-            const wchar_t c = record.Event.KeyEvent.uChar.UnicodeChar;
-            return c == 0 || c >= 0x80 ? EXTENDED_KEY : static_cast<int>(c);
-        }
+        int key = 0;
+        if (record.EventType == KEY_EVENT && completed_key(record.Event.KeyEvent, key)) return key;
         if (!wait) ReadConsoleInputW(in, &record, 1, &got);  // passed over
     }
 }
@@ -115,6 +176,8 @@
 
 bool console_is_terminal() { return console().terminal; }
 
+// A character still being typed as an Alt code is not waiting yet; it is
+// once Alt is released, and read_key then returns it without a wait.
 bool key_waiting() {
     const Console& c = console();
     return c.terminal && c.input != INVALID_HANDLE_VALUE && next_key_press(c.input, false) >= 0;
@@ -130,6 +193,7 @@
     SetConsoleMode(c.input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
     const int key = next_key_press(c.input, true);
     SetConsoleMode(c.input, mode);
+    // The same character typed as an Alt code counts as Ctrl-C too.
     if (key == 0x03) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
     return key;
 }
